Opening "PublicOtherNewsViewController" through the screen table with a "channelId" that is an integer value silently loses the id. The screen still opens with the right title, but it does not know which channel to list. An integer channel id should reach the screen as its decimal text, exactly as if the caller had passed that text. Text ids, and the handling of a missing id, must stay as they are.

makeChannelScreen reads "channelId" with findString, which is a strict reader: it returns a pointer only when the stored value is a string, and null for any other kind. The maker treats null as "no such text" and skips setChannelId. An id that is present but stored as an integer therefore takes the same path as an absent id. Nothing signals the difference, because the screen is still created and "modelTitle" is still applied.

Take the properties {"channelId": 12, "modelTitle": "Sports"}. Today findString finds an Int, returns null, and the screen keeps its default channelId, which is an empty string, under the title "Sports". With the new reading, channelId() is "12". For {"channelId": "12"} the result is "12" both before and after. The header documents both properties as texts, so a caller that passes an integer is outside the written contract. It is still an easy slip, because base::Value builds itself implicitly from an integer and keeps Int as a kind of its own. An id copied directly from a decoded reply probably arrives that way whenever the server writes it without quotes.

I want the conversion in the maker and not in the screen. The screen's setter takes a std::string, and the maker is the point where dynamic values become typed ones. Calling stringValue on whatever find returns would be shorter, but it is too lenient: it falls back to description(), so a null would become "<null>" and an array would become its multi-line description, and both would be stored as a channel id. I therefore check the kind first and convert only String and Int. Bool is a separate kind in base::Value, so true is not mistaken for the id 1. Doubles are left out as well, because a fractional number is not a sensible id. Values of those other kinds keep today's outcome, which is that the setter is not called.

A small helper that returns an optional string expresses this well, because the maker keeps its "call the setter only when there is something" shape. I leave "modelTitle" on findString: a title is text for display, and an integer there is more likely a mistake than a title. The comment about the null pointer now belongs to the title alone, so it has to move next to that line. The description at the top of the file should also mention the two accepted forms of the id. The helper needs the optional and string headers.

A test should open the screen by name with an integer id and expect its decimal text, including a negative value such as -1, which gives "-1". It should also pin that a text id with leading zeros, such as "007", arrives unchanged, since the string branch returns the text itself. Finally, a missing id, a null and a bool should each leave channelId() empty while the screen is still created with its title.

@@ -2,9 +2,13 @@
  * Turns the properties another library passes into ready news screens. registerNewsScreens must
  * run before the table is asked for one of these names; each maker then reads the properties it
  * knows by key and returns a screen. A property that is missing is passed over, and the screen is
- * still made.
+ * still made. A channel id is taken as text or as an integer, since callers may hand on the id
+ * in the form in which they received it.
  */
 #include "app/news/NewsScreens.h"
+
+#include <optional>
+#include <string>
 
 #include "app/kit/nav/ScreenTable.h"
 #include "app/news/Channel.h"
@@ -17,11 +21,24 @@
 
 namespace {
 
+// The id under `key` as text: a text as it is, an integer in decimal. Nothing when the key is
+// absent or holds any other kind; the kind is checked first because stringValue would turn a null
+// or an array into its description, which is no id.
+std::optional<std::string> findIdText(const ScreenTable::Properties& properties, const char* key) {
+    const base::Value* value = properties.find(key);
+    if (!value) return std::nullopt;
+    if (value->isString() || value->isInt()) return value->stringValue();
+    return std::nullopt;
+}
+
 std::shared_ptr<ui::ViewController> makeChannelScreen(const ScreenTable::Properties& properties) {
     auto screen = PublicOtherNewsViewController::create();
-    // findString gives a pointer that is null when there is no such text; the setter is then not
-    // called and the screen keeps its own default.
-    if (const std::string* channelId = properties.findString("channelId")) screen->setChannelId(*channelId);
+    // Without a usable id the setter is not called and the screen keeps its own default.
+    if (std::optional<std::string> channelId = findIdText(properties, "channelId")) {
+        screen->setChannelId(std::move(*channelId));
+    }
+    // The title is for display and is taken only as text: findString gives a pointer that is null
+    // when there is no such text, and the default stays here too.
     if (const std::string* title = properties.findString("modelTitle")) screen->setModelTitle(*title);
     return screen;
 }
